On device frames with cloned rows, Tab goes the wrong way. It runs down one whole column of copies before it enters the next column. The group checks, which sit below their column labels, come only after the last row. Someone filling in a row by keyboard therefore cannot move from one field to its neighbour. Within a cloned block, Tab should go along each row and then on to the next, and the group checks should come before the rows. Names, positions and captions stay the same. A missing row template should be reported before any row is made.

Neither CloneRows nor MakeGroupChecks says anything about keyboard focus. Qt therefore applies its default, which is that the Tab key visits the widgets of a window in the order in which they were constructed. So the order of the loops in these two functions is the Tab order the user gets.

CloneRows has the templates in its outer loop, with index k, and the rows in its inner loop, with index i. It makes every copy of the first template, for all rows, before it makes the first copy of the second template. On screen a row is a horizontal line of controls 23 pixels below the previous one, but the focus chain holds the block column by column.

Take a row table with an edit named by the pattern Name%1 and a check box named by Use%1, cloned for three rows. The present loops construct Name0, Name1, Name2, Use0, Use1, Use2. Once the bindings have shown these copies, Tab from Name0 lands on Name1, and Use0 is reached only after all three names. The user wants the order Name0, Use0, Name1, Use1, Name2, Use2.

Column movement also has its own keys already. The control interface of the bindings defines Up, Down, Page Up and Page Down as moving the focus between vertically aligned controls. With the present order Tab mostly repeats what Down does, and no key leads straight from a field to its neighbour in the same row. This is why I treat the order as a defect and not as a matter of taste.

The group checks have the same cause. A derived frame adds its controls first, then its rows and group checks, so a check made by MakeGroupChecks after the rows is the last widget in the chain. Its position is the label's top plus kGroupCheckOffset, so a label at top 26 gives a check at 28, while a row template at top 50 gives a row 0 at 50. The control drawn above the rows is thus visited after them.

For the rows, the simplest cure is to construct them in the order in which they should be visited: rows outside, templates inside. I could keep the present loops and call QWidget::setTabOrder for each pair of neighbours afterwards. That call has no effect on a widget that takes no focus, so the labels in a row would need special handling to keep the chain together. Construction order needs no such care, because a label simply gets skipped.

Swapping the loops directly would look up each template again for every row, and a missing second template would surface only after row 0 had its first copy. I prefer to resolve all the templates first into a vector of const QWidget pointers. The message for a missing template stays the same, and it is still thrown when rows is 0. What changes is that the exception now comes before any copy exists, whereas today the columns ahead of the missing one are already complete.

The check for a template of unknown class stays where the copy is made. Checking it in the first loop would look tidy, but it would make a call with zero rows throw where it does not throw today. If one template has an unknown class and a later one is missing, the missing one is now reported first. Both cases are EQvError and both are mistakes in a frame's own table, so I accept that difference.

The body that makes one copy moves to CloneRowControl in the unnamed namespace, because the nesting is deep enough already and the function needs nothing from the frame. It takes the table entry, the template, the row number and the caption base. The name pattern, the caption number, the bounds, the font and the rule that only labels are shown at once are all carried over. Row 3 of a template at top 50 is still at 119, and with captionBase 1 its caption still reads 4.

For the group checks, changing the construction order is not possible inside MakeGroupChecks, since the rows exist by then. Asking every derived frame to call it earlier would spread the fix over the frames. But CloneRows needs the templates to exist, so a column's template stands ahead of its copies in the chain. Placing the first check directly after the first column's template therefore puts it in front of those rows, and QWidget::setTabOrder does exactly that.

Each further check then follows the previous check and not its own template. If each one were placed after its own template, two columns sharing a template would come out in reverse order. Chaining them gives the order of the columns array in every case. With one group check named UseAll, the example becomes UseAll, Name0, Use0, Name1, Use1, Name2, Use2. Since setTabOrder takes non-const pointers, templ in that function loses its const.

There are two limits. A designed control that was made after the first column's template now follows the group checks, where before it preceded them. That is probably harmless, as the checks head a block that such a control does not belong to. Also, if the first column's template were a label, setTabOrder would leave the first check at its old place. The group check takes the template's left, width and height, so the template is most likely a check box.

The order of construction also decides which sibling is drawn on top. Within one row the relative order of the copies does not change. Between rows it does: a later row now lies above all of an earlier one. This matters only if controls of neighbouring rows overlap, and the 21-pixel check of the comment's example fits within the 23-pixel pitch. I still want to look at frames with tall wrapped labels, which would have to be checked in their tables.

A test should build a small frame with an edit and a check box template, clone three rows, add two group checks and show the copies. Following nextInFocusChain and keeping only the visible widgets that take focus, it should find both group checks in column order and then the rows, each from left to right in table order. A second case should name a missing second template and expect EQvError with no copy of the first one left behind. The geometry and the caption of one later row belong in the test as well, to hold what must not change.

@@ -3,8 +3,10 @@
  * and are shown by name, controls made from design tables, rows cloned from hidden templates, and
  * tri-state group checks. Every control is found again by object name through findChild. A derived
  * frame's constructor adds sheets, then controls, then rows and group checks, and ends with
- * Finish. Drops on the tab widget reach DockDrop through an event filter. The destructor undocks
- * the terminal and frees the window together with all its children.
+ * Finish. The Tab key visits widgets in the order they were made, so rows are made one after
+ * another, and group checks, which come after the rows, are put ahead of them. Drops on the tab
+ * widget reach DockDrop through an event filter. The destructor undocks the terminal and frees the
+ * window together with all its children.
  */
 #include "devices/basic/gui/frame_base.h"
 
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/gui/module_helpers.h"
 #include "core/error.h"
 #include "link/gui/terminal.h"
@@ -44,6 +48,32 @@
 private:
     std::function<bool(QEvent*)> filter_;
 };
+
+// Makes the copy of one template for row `i`, on the template's sheet. The template must be a
+// label, check box or edit; anything else throws EQvError. Example: for a template at top 50, row 3
+// is copied to top 50 + 23 x 3 = 119. With captionBase 1, the %1 in the caption pattern reads 4
+// while the %1 in the name pattern reads 3.
+void CloneRowControl(const TRowClone& spec, const QWidget& templ, int i, int captionBase) {
+    QWidget* sheet = templ.parentWidget();
+    QWidget* copy = nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(&templ)) {
+        auto* l = new QLabel(QString::fromLatin1(spec.Caption).arg(i + captionBase), sheet);
+        l->setAlignment(label->alignment());
+        l->setWordWrap(label->wordWrap());
+        l->setAutoFillBackground(label->autoFillBackground());
+        copy = l;
+    } else if (qobject_cast<const QCheckBox*>(&templ)) {
+        copy = new QCheckBox(sheet);
+    } else if (qobject_cast<const QLineEdit*>(&templ)) {
+        copy = new QLineEdit(sheet);
+    } else {
+        throw EQvError(std::string("row template of no known class: ") + spec.Template);
+    }
+    copy->setObjectName(QString::fromLatin1(spec.Pattern).arg(i));
+    copy->setGeometry(templ.geometry().translated(0, kRowPitch * i));
+    copy->setFont(templ.font());
+    copy->setVisible(qobject_cast<QLabel*>(copy) != nullptr);
+}
 
 }  // namespace
 
@@ -197,43 +227,32 @@
     }
 }
 
-// The template must be a label, check box or edit; anything else throws EQvError. Example: for a
-// template at top 50, row 3 is copied to top 50 + 23 x 3 = 119. With captionBase 1, the %1 in the
-// caption pattern reads 4 while the %1 in the name pattern reads 3.
+// A missing template throws EQvError before any copy is made. The copies are made row by row, each
+// row in the order of its table, because that is the order in which Tab visits them; moving within
+// a column is left to the Up and Down keys.
 void TDeviceFrame::CloneRows(const TRowClone* row, std::size_t count, int rows, int captionBase) {
+    std::vector<const QWidget*> templates;
+    templates.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto* templ = Control<QWidget>(row[k].Template);
         if (!templ) throw EQvError(std::string("frame without the row template ") + row[k].Template);
-        QWidget* sheet = templ->parentWidget();
-        for (int i = 0; i < rows; ++i) {
-            QWidget* copy = nullptr;
-            if (const auto* label = qobject_cast<const QLabel*>(templ)) {
-                auto* l = new QLabel(QString::fromLatin1(row[k].Caption).arg(i + captionBase), sheet);
-                l->setAlignment(label->alignment());
-                l->setWordWrap(label->wordWrap());
-                l->setAutoFillBackground(label->autoFillBackground());
-                copy = l;
-            } else if (qobject_cast<const QCheckBox*>(templ)) {
-                copy = new QCheckBox(sheet);
-            } else if (qobject_cast<const QLineEdit*>(templ)) {
-                copy = new QLineEdit(sheet);
-            } else {
-                throw EQvError(std::string("row template of no known class: ") + row[k].Template);
-            }
-            copy->setObjectName(QString::fromLatin1(row[k].Pattern).arg(i));
-            copy->setGeometry(templ->geometry().translated(0, kRowPitch * i));
-            copy->setFont(templ->font());
-            copy->setVisible(qobject_cast<QLabel*>(copy) != nullptr);
-        }
+        templates.push_back(templ);
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (std::size_t k = 0; k < count; ++k) CloneRowControl(row[k], *templates[k], i, captionBase);
     }
 }
 
 // The check goes on the label's parent. Example: a template at left 252, 20 by 21, under a label
-// at top 26 gives a check at 252, 28, sized 20 by 21.
+// at top 26 gives a check at 252, 28, sized 20 by 21. In the Tab order the checks follow the first
+// column's template, in the order of the columns. The template is older than its copies, so Tab
+// reaches the checks before the rows.
 void TDeviceFrame::MakeGroupChecks(const TGroupColumn* columns, std::size_t count) {
+    // The widget that the next check follows in the Tab order.
+    QWidget* previous = nullptr;
     for (std::size_t c = 0; c < count; ++c) {
         const TGroupColumn& column = columns[c];
-        const auto* templ = Control<QWidget>(column.Template);
+        auto* templ = Control<QWidget>(column.Template);
         const auto* label = Control<QLabel>(column.Label);
         if (!templ || !label) throw EQvError(std::string("frame without the column of ") + column.Name);
         auto* check = new QCheckBox(label->parentWidget());
@@ -241,6 +260,8 @@
         check->setGeometry(templ->x(), label->y() + kGroupCheckOffset, templ->width(), templ->height());
         check->setTristate(true);
         check->setToolTip(QString::fromUtf8(column.Hint));
+        QWidget::setTabOrder(previous ? previous : templ, check);
+        previous = check;
     }
 }
 
